A dropped file can be written to by another program while it is being read for upload. Today the read notices nothing and succeeds with old bytes at the start and new bytes at the end, so a damaged attachment goes out silently. When a file's size or modification time moves during a read, it should be read afresh, so that the upload normally holds one state of the file. A file that keeps changing, such as a live log, must still upload after a few tries. A file found over the size limit on the way is refused, and error texts stay as they are.

`read_path` opens the dropped file, asks `fstat` once for its type and size, and then reads until a read returns 0. Nothing looks at the file's state again after the last byte. The function therefore knows what the file was like when the read began, but not whether it was still the same file content when the read ended.

That matters because the loop can need several calls to `::read`, and another program can write to the file between two of them. The descriptor protects against the path being replaced, as the comment above `fstat` says, but it gives no protection against writes into the same file. The result is a success value whose parts come from different moments.

Take a file of 200,000 bytes. Suppose the first read returns 120,000 bytes, and then another program truncates the file and writes 150,000 new bytes into it. With the present lines the next read continues at offset 120,000 and returns 30,000 new bytes, and the read after that returns 0. The caller gets 150,000 bytes, of which the first 120,000 are old and the last 30,000 are new, and no error.

The cure is to compare the file's state before and after a reading. I take the size and the modification time, because a write normally moves the modification time even when the size stays the same. I leave the change time out on purpose: a `chmod` or a rename moves it without touching a byte, and a second reading would then be wasted work.

In the example, the state before is 200,000 bytes with the old time, and the state after is 150,000 bytes with a newer time. The two differ, so the descriptor is rewound and the file is read again with the newer state as the starting point. If nobody writes during that second reading, the caller gets the 150,000 new bytes and nothing else.

I rewind the same descriptor and do not open the path again. If the path has been deleted or replaced meanwhile, a second `open` could fail or return a different file, whereas the descriptor still refers to the file whose type was checked. If `lseek` fails, I return the bytes already read, which is what happens today. That case is unlikely for a regular file, and it is no reason for a new failure.

The repetition needs a bound. A log that is written all the time may never hold still, and logs are a natural thing to attach. I stop at three readings and return the third without asking for the state again, so such a file still uploads. Its content may then be as mixed as it can be today. A new error for this case would refuse files that people can attach now, and it would add a text that the contract of `load` does not list.

The state check after a reading goes through the same function as the one before it, so it repeats the regular-file and size checks. This has one consequence for callers: a file that grows past 104,857,600 bytes just after its last byte was read is now refused as larger than 100 MB, where it would have passed before. That is right, because the reading is out of date and the next one would be refused anyway. An `fstat` that fails at this point is also reported, in the usual form of name and system text.

To call these steps repeatedly I split the function in three: one part asks for the state, one reads to the end, and `read_path` opens the file and drives the loop. The text made of the name and the system message would then sit in several small functions, so I give it one helper. `add_path` builds the same text for a failed `stat`, so it uses the helper as well, and the message does not change.

Repeated readings also make the buffer handling worth a look. Today the buffer has exactly the size that `fstat` reported, so a file that kept its size fills it, and the buffer must grow by up to 65,536 bytes just to find the end. Growing a string usually means a new allocation and a copy of everything read so far. For a file near the limit that is a large copy on every reading.

I therefore put the spare room there from the start. A 10-byte file today starts with 10 bytes, grows to 65,546, reads 0 and is cut back to 10. With the new lines it starts with 65,546 bytes, fills 10, reads 0 and is cut back to 10, without growing. I considered one spare byte, but files that report a size of 0 and still have content, as under `/proc`, can depend on a first read with plenty of room. They get 65,536 bytes before the first read today, and they still do.

The limit keeps its meaning. A file of exactly 104,857,600 bytes gets room for 104,857,601, because the room is capped at one byte past the limit. If that extra byte arrives, the buffer is full and larger than `k_max_size`, and the file is refused. If it does not arrive, the read returns 0 and the file is accepted.

Some limits of the approach are worth stating. The comparison is only as fine as the file system's timestamps, and a slow writer that pauses for a whole reading looks finished. The check also covers one file at a time, so two files of one upload can still come from different moments; I say so in `load`. The commands take `sources` under the lock of the pending set and `load` is meant to run after it, so extra readings should not keep that lock longer.

Tests should pin down that an unchanged file, an empty file and a file of exactly the limit come back byte for byte, and that one byte more is refused with the same text. A test with a thread that keeps appending a little to a small file should check that `load` returns and succeeds. Catching a mixed reading needs a write at the right moment, which is hard to force from outside, so a test can rewrite a file with alternating uniform contents in a loop, but its outcome depends on timing and it should not be strict.

@@ -3,7 +3,8 @@
  * Dropped paths and pasted bytes both enter the set through add. For an upload, sources copies
  * names and sources out of the set, and load then fetches the bytes, touching the disk only for
  * paths. The size limit is checked on entry and again while a path is read, because a file on disk
- * can change in between.
+ * can change in between. It can also change during the read itself, so a path whose size or
+ * modification time moved meanwhile is read again from the start, a bounded number of times.
  */
 #include "base/files.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +38,29 @@
 
 std::string system_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// "{name}: {system text}" for the call that just failed. errno is read here, so nothing that could
+// change it may run in between.
+std::string system_failure(std::string_view name) { return fmt::format("{}: {}", name, system_text(errno)); }
+
+// How often one file is read at most. A file that is written all the time, such as a live log, may
+// never hold still; its last reading is then taken as it is.
+constexpr int k_max_readings = 3;
+
+// What is compared before and after a reading. A write moves the modification time even when the
+// size stays; chmod or a rename moves neither, so they cause no second reading.
+struct FileState {
+  std::uint64_t size = 0;
+  // The modification time, split as the system gives it.
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The buffer size for a file of `size` bytes: some spare room, but never more than one byte past
+// the limit, which is enough to see that a file is too large.
+std::size_t with_room(std::size_t size) { return std::min<std::size_t>(size + 65536, k_max_size + 1); }
+
 // Closes the descriptor when it goes.
 struct Fd {
   int fd = -1;
@@ -43,41 +69,70 @@
   }
 };
 
+// The state of an open file; fails unless it is a regular file within the limit.
+std::expected<FileState, std::string> state_of(int fd, std::string_view name) {
+  // Asking the descriptor, not the path, makes the checks below apply to the very file that is
+  // read, even if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(system_failure(name));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", name));
+  if (static_cast<std::uint64_t>(st.st_size) > k_max_size) return std::unexpected(too_large(name));
+  return FileState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads from the current position to the end of the file. `size` is what the file held when last
+// asked; it only decides how large the buffer is at first.
+std::expected<std::string, std::string> read_to_end(int fd, std::uint64_t size, std::string_view name) {
+  std::string bytes;
+  // The spare room lets the read that finds the end happen without growing the buffer, which could
+  // copy the whole file once per reading. A 10-byte file starts with 65546 bytes, fills 10, reads 0
+  // and is cut back to 10.
+  bytes.resize(with_room(static_cast<std::size_t>(size)));
+  std::size_t got = 0;
+  // read no further than the limit even when the file grows meanwhile
+  while (true) {
+    // A full buffer must grow first: a read of zero bytes returns 0 and would look like the end of
+    // the file. It is full only when the file outgrew the spare room. At exactly the limit there is
+    // room for one more byte, and if that byte arrives the file is refused.
+    if (got == bytes.size()) {
+      if (bytes.size() > k_max_size) return std::unexpected(too_large(name));
+      bytes.resize(with_room(bytes.size()));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_failure(name));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > k_max_size) return std::unexpected(too_large(name));
+  // Drops the unused tail; a file that shrank since fstat simply gives fewer bytes.
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads a dropped file so that its bytes belong together. While another program writes to the file,
+// a single reading can take its start from before the write and its end from after it.
 std::expected<std::string, std::string> read_path(const fs::path& path, std::string_view name) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the file type
   // can be checked.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return std::unexpected(fmt::format("{}: {}", name, system_text(errno)));
-  // Asking the descriptor, not the path, makes the checks below apply to the very file that is
-  // read, even if the path is replaced meanwhile.
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(fmt::format("{}: {}", name, system_text(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", name));
-  if (static_cast<std::uint64_t>(st.st_size) > k_max_size) return std::unexpected(too_large(name));
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // read no further than the limit even when the file grows meanwhile
-  while (true) {
-    // A full buffer must grow first: a read of zero bytes returns 0 and would look like the end of
-    // the file. A 10-byte file fills 10, grows to 65546, reads 0 and is cut back to 10. At exactly
-    // the limit there is room for one more byte, and if that byte arrives the file is refused.
-    if (got == bytes.size()) {
-      if (bytes.size() > k_max_size) return std::unexpected(too_large(name));
-      bytes.resize(std::min<std::size_t>(bytes.size() + 65536, k_max_size + 1));
-    }
-    const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("{}: {}", name, system_text(errno)));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > k_max_size) return std::unexpected(too_large(name));
-  // Drops the unused tail; a file that shrank since fstat simply gives fewer bytes.
-  bytes.resize(got);
-  return bytes;
+  if (f.fd < 0) return std::unexpected(system_failure(name));
+  auto before = state_of(f.fd, name);
+  if (!before) return std::unexpected(before.error());
+  for (int reading = 1;; ++reading) {
+    auto bytes = read_to_end(f.fd, before->size, name);
+    if (!bytes || reading == k_max_readings) return bytes;
+    // This also refuses a file that passed the limit after its last byte was read.
+    auto after = state_of(f.fd, name);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return bytes;
+    // The same descriptor is rewound, so a path that is gone or replaced by now does no harm. A
+    // file that cannot be rewound is taken as it was read.
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) return bytes;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   const std::string name = lossy(path.filename().native());
   struct stat st {};
   // stat follows a link, so the size is the target's while the name stays the link's own.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", name, system_text(errno)));
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_failure(name));
   if (!S_ISREG(st.st_mode)) return std::optional<PendingFile>{};
   auto added = add(name, static_cast<std::uint64_t>(st.st_size), path);
   if (!added) return std::unexpected(added.error());
@@ -152,6 +207,8 @@
       out.push_back(Loaded{h.name, **bytes});
       continue;
     }
+    // The check for writes during the read covers one file at a time: two files of one upload can
+    // still come from different moments.
     auto bytes = read_path(std::get<fs::path>(h.source), h.name);
     if (!bytes) return std::unexpected(bytes.error());
     out.push_back(Loaded{h.name, std::move(*bytes)});
